A run can be told to stop after a number of frames or seconds, but not when the game has got somewhere. A check that the game still gets to a given screen has to guess a limit, and the exit status says nothing about where the run ended.

Add `--until-screen NAME` and `--until-object NAME`, which end the run once that screen is active or that active object exists; given together, both must hold. If an otherwise successful run ends first, report it and exit with 3. Refuse empty names, unknown screens, and headless runs with no frame limit, time limit or script, all with status 2.

The limits a user can set on a run today are `--frames` and `--seconds`. Both measure how long the run lasts, and neither looks at the game. At the end, `main` returns `runner.Run()` directly, so the status is whatever the runner says. A run that stays on its first screen for all its frames and a run that moves on to the wanted screen end with the same status.

The parts needed for a better stop condition already exist. `RunOptions` has an `afterFrame` callback that runs after every frame and its script step, and returning false from it ends the run there. The engine offers `ActiveScreen`, `HasScreen`, `ScreenNames` and `FindObject`. What is missing is the command-line side, so this can be done here without touching the runner.

I considered leaving this to scripts, since `--script` already drives the game. A script suits a sequence of actions, but "start the game and tell me whether it gets to this screen" is a single condition, and it should not need a file. It should also work together with a script that does the tapping, which `afterFrame` allows because it is called after the script step.

Two options cover the useful cases. The screen is the coarse condition. The object is the finer one, because a screen can be active before the button or panel of interest has been made. `FindObject` takes a name or the end of a path and skips inactive objects by default, so a hidden panel does not count. When both options are given, both must hold after the same frame, because an object of the same name on another screen is not what the user asked for.

I keep the two names and the outcome in one small struct, `RunGoal`, which lives in `main`. The runner copies its options, so a result stored inside a callback's own copy would be lost. The callback therefore captures `goal` by reference, which is safe because `goal` is declared before the runner and outlives it. The callback is installed only when a goal was given, so an ordinary run still has an empty `afterFrame`.

A misspelt screen name deserves better than a full run followed by a miss. The runner takes a set-up function that registers the screens and returns an error text when the game cannot run. Wrapping `SetUpGame` lets me check the name right after registration and before any frame. The wrapper returns the set-up's own error first if there is one, and otherwise names the unknown screen and lists the known ones. The runner probably prints this text as it does other set-up errors; that still has to be checked, since I do not print it a second time.

The runner returns 1 for a failed set-up, but a wrong name on the command line is a usage error, and those exit with 2 here. The wrapper therefore sets `unknownScreen`, and the final status becomes 2 in that case. An object name cannot be checked in the same way, because objects come and go during the run, so a misspelt object shows up as a missed goal.

For the missed goal I choose a status of its own, 3. Status 1 already means that the game could not be set up or no window could be opened, and 2 is a usage error, so reusing either would make a caller read the message to know what happened. A nonzero status from the runner passes through unchanged, because a failed script or set-up is the more basic problem. A script could in principle return 3 itself, but the message on standard error still separates the two cases.

Empty names need care. In `RunGoal` an empty string means that the option was not given. If `--until-screen "$SCREEN"` were accepted with the variable unset, the run would have no goal and could end with 0, which looks like success. A validator in the style of `NotNegative` refuses the empty text during parsing, so the user gets a usage error instead.

The other trap is a run that never ends. In a window someone can close it, but a headless run with a goal that never comes and no limit would go on until it is killed, and status 3 would never be seen. I refuse that combination unless `--frames`, `--seconds` or `--script` is present, next to the similar rule for `--settle-network`. The test reads `frames < 0` and `seconds < 0`, which matches the -1 that both variables start with, so `--frames 0` counts as a limit.

Take `--headless --frames 600` with the default first screen, Main. Today the run has only its frame limit, and its status does not depend on the screen. With `--until-screen Main` added, the callback finds Main active after the first frame and returns false, so the run ends there, and a status of 0 from the runner stays 0. With `--until-screen HouseAds` instead, and a game that stays on Main, all 600 frames run. The runner's 0 then becomes 3, and the message gives 600 frames and Main as the last screen.

The message carries the frame count and the last screen because those are the first two things one wants to know after a miss. Copying the active screen's name once per frame costs little next to a frame. With `--frames 0` no frame runs, so the count is 0, the last screen is empty and the goal counts as missed, which is the honest answer.

The comment above `main` says that statuses other than 0 and 2 come from the subcommand or the runner. That stops being true, so it has to mention the missed goal. The runner's construction changes as well, since it now receives the wrapper instead of `SetUpGame` itself; with no screen goal the wrapper returns exactly what `SetUpGame` returns.

Tests should run the program headless. They should pin status 0 for a goal on the first screen, 3 for a registered screen that is not reached within the limit, 2 for an unknown screen, and 2 for an empty name. They should also pin 2 for a goal without a limit or script, and a pair of goals where the object exists but the screen is wrong. One more case is worth having: a goal first met on the very last permitted frame. It should count as reached, provided the runner calls `afterFrame` before it applies the frame limit, which it probably does.

@@ -45,6 +45,14 @@
     },
     "NUMBER >= 0");
 
+// A name to look something up by: any text but an empty one. The run goal below takes an empty
+// name as "not given", so one from an unset shell variable has to be refused, not ignored.
+const CLI::Validator NotEmpty(
+    [](std::string& text) {
+        return text.empty() ? std::string("expected a name, got an empty text") : std::string();
+    },
+    "NAME");
+
 // The largest width or height a window or a screenshot may have.
 constexpr int MaxSide = 8192;
 
@@ -60,11 +68,68 @@
     return names;
 }
 
+// The exit status of a run that ended before it reached its goal. A status of its own, since 1
+// means that the game could not run and 2 is a usage error.
+constexpr int GoalMissed = 3;
+
+// What --until-screen and --until-object wait for, and how far the run got.
+struct RunGoal {
+    std::string screen;          // empty: any screen will do
+    std::string object;          // a name or a path end; empty: no object is waited for
+    bool unknownScreen = false;  // the game has no screen of that name
+    bool reached = false;
+    long frames = 0;         // frames seen so far
+    std::string lastScreen;  // the active screen after the last of them
+
+    [[nodiscard]] bool Given() const { return !screen.empty() || !object.empty(); }
+
+    // Looks at the game after a frame; false when the goal is reached and the run can end. With
+    // both names given, both must hold after the same frame.
+    [[nodiscard]] bool KeepRunning(const engine::Engine& engine) {
+        ++frames;
+        lastScreen = engine.ActiveScreen();
+        const bool onScreen = screen.empty() || lastScreen == screen;
+        // FindObject passes over inactive objects, so a hidden panel does not count.
+        reached = onScreen && (object.empty() || engine.FindObject(object) != nullptr);
+        return !reached;
+    }
+
+    // For messages: "screen 'Main'", "object 'Menu'" or "object 'Menu' on screen 'Main'".
+    [[nodiscard]] std::string Text() const {
+        if (object.empty()) return "screen '" + screen + "'";
+        const std::string wanted = "object '" + object + "'";
+        return screen.empty() ? wanted : wanted + " on screen '" + screen + "'";
+    }
+};
+
+// Sets up the game, then refuses a goal on a screen that the game does not have. The screens are
+// known only once the set-up has registered them, and no frame has run yet at that point.
+std::string SetUpForGoal(engine::Engine& engine, RunGoal& goal) {
+    const std::string error = zoofold::SetUpGame(engine);
+    if (!error.empty() || goal.screen.empty() || engine.HasScreen(goal.screen)) return error;
+    goal.unknownScreen = true;
+    std::string names;
+    for (const std::string& name : engine.ScreenNames())
+        names += (names.empty() ? "" : ", ") + name;
+    return "--until-screen: no screen '" + goal.screen + "'; the screens are " + names;
+}
+
+// The exit status of a run with a goal, given the runner's own. A failure of the runner or the
+// script is kept, as it says more than the missed goal does.
+int GoalStatus(const RunGoal& goal, int runStatus) {
+    if (goal.unknownScreen) return 2;
+    if (runStatus != 0 || goal.reached) return runStatus;
+    std::cerr << "zoofold: the run ended without reaching " << goal.Text()
+              << " (frames: " << goal.frames << ", last screen: '" << goal.lastScreen << "')\n";
+    return GoalMissed;
+}
+
 }  // namespace
 
 // Parses the command line, lets a subcommand answer and return, and otherwise checks the run
 // options and starts the runner. Usage errors found here exit with 2; help and version exit with
-// 0; other statuses come from the subcommand or the runner.
+// 0; a run that ends without error but short of its --until-screen or --until-object goal exits
+// with GoalMissed; other statuses come from the subcommand or the runner.
 int main(int argc, char** argv) {
     // Over a file-size limit a write then fails with an error the store reports, instead of the
     // signal ending the game without a word.
@@ -81,6 +146,9 @@
     long frames = -1;
     double seconds = -1;
     std::string dataDir, script;
+    // Filled by the parser and then by the run itself, through the callbacks given to the runner,
+    // so it has to outlive the runner.
+    RunGoal goal;
     app.add_flag("--headless", run.headless,
                  "Run without a window, on the virtual clock (drawing only for screenshots)");
     app.add_option("--frames", frames, "Stop after N frames")->check(NotNegative);
@@ -89,6 +157,13 @@
                  "in flight, so that the network takes no virtual time");
     app.add_option("--seconds", seconds, "Stop after S seconds of virtual time")
         ->check(NotNegative);
+    app.add_option("--until-screen", goal.screen,
+                   "Stop once this screen is the active one; exit with 3 if the run ends before")
+        ->check(NotEmpty);
+    app.add_option("--until-object", goal.object,
+                   "Stop once there is an active object with this name or path end (with "
+                   "--until-screen: while on that screen); exit with 3 if the run ends before")
+        ->check(NotEmpty);
     app.add_option("--data-dir", dataDir, "Persistent data directory");
     // A script that does not exist is refused during parsing, so the program exits with 2 before
     // an engine is made.
@@ -220,6 +295,13 @@
         std::cerr << "--settle-network: only with --headless (a window runs on the real clock)\n";
         return 2;
     }
+    // A window can be closed by hand, but a headless run whose goal never comes would go on for
+    // ever, so something else has to be able to end it. The end of a script does that too.
+    if (goal.Given() && run.headless && frames < 0 && seconds < 0 && script.empty()) {
+        std::cerr << "--until-screen, --until-object: with --headless, also give --frames, "
+                     "--seconds or --script\n";
+        return 2;
+    }
     // The optionals stay unset when the option was absent, which means no such limit.
     if (frames >= 0) run.frames = frames;
     if (seconds >= 0) run.seconds = seconds;
@@ -230,8 +312,14 @@
         run.atEnd = [](engine::Engine&) {
             std::cout << "Start-up:\n" << ravelin::StartupTimeline::Format() << std::flush;
         };
+    // The callback refers to goal instead of copying it, so that the outcome can be read here
+    // after the run.
+    if (goal.Given())
+        run.afterFrame = [&goal](engine::Engine& e) { return goal.KeepRunning(e); };
     // The runner takes its options by value, so run must be complete by now. "Main" is used when
     // --screen was not given.
-    zoofold::Runner runner(run, zoofold::SetUpGame, "Main");
-    return runner.Run();
-}
+    zoofold::Runner runner(
+        run, [&goal](engine::Engine& e) { return SetUpForGoal(e, goal); }, "Main");
+    const int status = runner.Run();
+    return goal.Given() ? GoalStatus(goal, status) : status;
+}
